The Form13 tests treat the horizontal half-plane and the sector more lightly than the other conditions. The fill-release loop never draws them. No test draws the horizontal line alone with "=", or puts that line beyond the square. The sector's dotted ray is only looked at where it lies on the black real axis, so its style goes unproved.

Please cover these cases, along with the notices for a missing operator or an empty second member of the horizontal condition, and for the sector's missing left operator or empty first angle. A regression confined to these two conditions should fail a test.

The page draws five condition types, and the tests are uneven across them. The clearest sign is the loop that checks the release of fill objects. It calls `desenhar(1 + i % 3)`, so a hundred draws go through types 1, 2 and 3 and never reach 4 or 5. If the horizontal half-plane or the sector kept a `Region` or a `Brush` alive, the zero expected from `Region::alive()` would still come out right, because nothing in the loop exercises those two fills.

Changing the modulus to 5 closes that gap. With `i` equal to 3, the present loop draws type 1 and the new one draws type 4. With `i` equal to 4, the present loop draws type 2 and the new one draws type 5. Seven patterns and five types have no common factor, so 35 consecutive draws meet every pairing, and the hundred draws already there are enough. Types 4 and 5 also need their operators chosen beforehand. Otherwise each of those draws would raise a notice and the check for empty boxes would fail, so the test presses `Command24` for type 4 and `Command30` and `Command28` for the two sides of the sector.

The boundary checks near `lineShare` look at a vertical line, where the dotted style must cover between 0.1 and 0.6 of the column. I want the horizontal line pinned too, and "=" is the right operator for that because it should leave the line with no fill on either side. From the default 2-3i and the bound 4, the line falls at y = -3 + 4 = 1.

For that line I prefer a pixel count with `colourNear` over a share of one exact pixel row. The row depends on how y is rounded to a device pixel, and the test has no interest in that rounding. A solid line across a window 632 pixels wide has at most about that many pixels, so a count above 400 and below 700 separates it from a dotted line, which would show roughly a third, and from any fill, which would show many thousands. The `colourNear` checks place the line at y = 1, and two background points, one above it and one below it, confirm that neither side is painted.

The half-plane loop that ends with the check at (12.4, 5) moves a vertical line beyond the square and expects either the whole square or nothing. The horizontal case needs the same treatment with its own arithmetic. A bound of 16 puts the line at y = 13, so ">=" should fill nothing. A bound of -10 puts it at y = -13, so ">=" should fill the whole square. I also take plus and minus 10000000000, because a coordinate of that size could overflow on its way to device pixels, and the vertical and horizontal cases probably compute their corners separately.

For the horizontal case the band that matters most is the one above the square, since ">=" fills upwards. I check it as an area and ask for no blue at all between y = 12.3 and y = 12.7. A single white pixel would be a weaker check, and it could also be upset by a letter or a tick that happens to stand there, whereas a share of zero for the region's colour does not depend on what else the plane shows.

In the sector test, the boundary-only case adds the blue share and the black share of the ray at angle 0 and expects more than 0.9. That sum has to count black because the ray lies on the real axis, so a solid ray and a dotted one both pass it. The style of the left side is therefore not established there. Moving the angles to pi/2 and pi puts the left ray on the imaginary axis, and the test then counts blue alone.

With "- - -" chosen by `Command33`, that blue share should lie between 0.1 and 0.6, the same bounds that the dotted vertical line uses. After `Command35` chooses "-----", it should rise above 0.9. If the page drew the left ray solid for both operators, the present sum would still exceed 0.9, while the new upper bound of 0.6 would fail. The point (-6, 6) lies between the two rays and must stay white in both drawings, because neither operator asks for the region.

The notice table has similar holes in its early rows. The sector is tried with its left operator alone, but not with its right operator alone, so a check that looked at just the right label would still pass. Its completeness is checked through `Znove`, and I add an empty `Zdez`. For type 4 I add the missing operator and an empty `Zoito`. The new rows sit next to their counterparts, since the table follows the order of the checks, and they reuse the message texts already there.

I leave the existing assertions as they are, apart from the loop's modulus, which widens what the loop draws. The new expectations for the horizontal case rest on it behaving as the mirror of the vertical one. That is probably how the page is built, but it is the assumption to confirm when the tests run.

@@ -99,7 +99,11 @@
   const std::vector<Case> cases = {
       {1, {{"Letra", "5"}, {"Zum", ""}}, {}, aviso("O tamanho da letra não está entre os limites possíveis")},
       {2, {{"Zum", ""}, {"Ztrês", ""}}, {}, aviso("Tem de indicar o operador.")},
+      {4, {}, {}, aviso("Tem de indicar o operador.")},
       {5, {}, {"Command30"}, aviso("Tem de indicar os dois operadores.")},
+      {5, {}, {"Command28"}, aviso("Tem de indicar os dois operadores.")},
+      {4, {{"Zoito", ""}}, {"Command24"}, aviso("Tem de indicar a condição completa.")},
+      {5, {{"Zdez", ""}}, {"Command30", "Command28"}, aviso("Tem de indicar a condição completa.")},
       {1, {{"Zdois", "   "}}, {"Command2"}, aviso("Tem de indicar a condição completa.")},
       {5, {{"Znove", ""}}, {"Command30", "Command28"}, aviso("Tem de indicar a condição completa.")},
       {1, {{"Zdois", "0"}}, {"Command2"}, aviso("O segundo membro deve ser positivo.")},
@@ -256,6 +260,18 @@
   EXPECT_GT(lineShare(), 0.1);
   EXPECT_LT(lineShare(), 0.6);
   EXPECT_EQ(pixelAt(w(), 5.8, -5), kAzulClaro);
+
+  // A horizontal line: type 4 at y = 1, "=" solid and with no fill on either side.
+  press(page, "Apagar(1)");
+  operador("Command20");
+  desenhar(4);
+  for (double x : {3.0, 5.0, 7.0, 9.0, 11.0}) EXPECT_TRUE(colourNear(w(), x, 1, kAzulClaro)) << x;
+  // One solid line across the square: a dotted one would have far fewer pixels, a fill far more.
+  const int horizontal = countColour(w().image(), kAzulClaro);
+  EXPECT_GT(horizontal, 400);
+  EXPECT_LT(horizontal, 700);
+  EXPECT_EQ(pixelAt(w(), 9, 5), kBranco);
+  EXPECT_EQ(pixelAt(w(), 5, -5), kBranco);
 }
 
 // The default points are z1 = -5+5i and z2 = 3-6i. "<" fills the side nearer z1 and ">" the side
@@ -343,6 +359,20 @@
     EXPECT_EQ(pixelAt(w(), -11.8, 5), b.all ? kAzulClaro : kBranco);
     EXPECT_EQ(pixelAt(w(), 12.4, 5), kBranco);
   }
+
+  // The same for type 4 with ">=": 16 puts the line at y = 13 and -10 puts it at y = -13.
+  const std::pair<const char*, bool> horizontais[] = {
+      {"16", false}, {"-10", true}, {"10000000000", false}, {"-10000000000", true}};
+  operador("Command24");
+  for (auto [k, all] : horizontais) {
+    SCOPED_TRACE(k);
+    press(page, "Apagar(3)");
+    type(page, "Zoito", QString::fromUtf8(k));
+    desenhar(4);
+    EXPECT_EQ(pixelAt(w(), 11.8, -5), all ? kAzulClaro : kBranco);
+    EXPECT_EQ(pixelAt(w(), -11.8, 5), all ? kAzulClaro : kBranco);
+    EXPECT_EQ(parte(w(), rect(-11, 12.3, 11, 12.7), kAzulClaro), 0) << "the band above the square stays";
+  }
   EXPECT_TRUE(boxes.take().empty());
 }
 
@@ -397,6 +427,22 @@
   // region's colour or the axis black.
   const double dotted = parte(w(), rect(1, 0, 11, 0), kAzulClaro) + parte(w(), rect(1, 0, 11, 0), kPreto);
   EXPECT_GT(dotted, 0.9) << "the ray of 0 lies on the real axis";
+
+  // With the left ray at pi/2 the blue alone is counted, so its style shows: "- - -" is dotted
+  // and "-----" is solid.
+  const auto leftRay = [&] { return parte(w(), rect(0, 0.2, 0, 11), kAzulClaro); };
+  press(page, "Apagar(5)");
+  type(page, "Zdez", "pi/2");
+  type(page, "Zonze", "pi");
+  desenhar(5);
+  EXPECT_GT(leftRay(), 0.1);
+  EXPECT_LT(leftRay(), 0.6);
+  EXPECT_EQ(pixelAt(w(), -6, 6), kBranco);
+  press(page, "Apagar(5)");
+  operador("Command35");
+  desenhar(5);
+  EXPECT_GT(leftRay(), 0.9);
+  EXPECT_EQ(pixelAt(w(), -6, 6), kBranco);
   EXPECT_TRUE(boxes.take().empty());
 }
 
@@ -481,10 +527,13 @@
   operador("Command2");
   operador("Command17");
   operador("Command9");
-  // A hundred draws cycling through all seven patterns and the first three types.
+  operador("Command24");
+  operador("Command30");
+  operador("Command28");
+  // A hundred draws cycling through all seven patterns and all five types, in every pairing.
   for (int i = 0; i < 100; ++i) {
     padrao(1 + i % 7);
-    desenhar(1 + i % 3);
+    desenhar(1 + i % 5);
   }
   // Afterwards neither counter shows a Region or a Brush left alive.
   EXPECT_EQ(toolkit::Region::alive(), 0);
